The playback tests leave gaps. One collects the remaining triangles by ticking until the timer turns off, so a playback that never stopped would hang the whole test program instead of failing. The tests also do not start a finished playback a second time, and the only stop and restart case stops after two triangles. Please make a playback that does not end show up as a failure. Also cover replay after the end, with and without triangles, stops at other points before the last triangle, and a restart after the stopped mesh was redrawn.

The weak spot is the loop in the stop and restart test. It runs `while (f.state.timer_enabled)`, calls `Timer1_Timer` in each pass and collects the colours that `triangle_colours` finds. The exit condition is the very behaviour under test. If `Timer1_Timer` ever failed to switch the timer off, the loop would spin forever and the test program would hang without naming a failing check.

With the program working, that loop is correct. The test has a mesh of five triangles and restarts after two of them, so three ticks draw colours 6, 7 and 8, and a fourth tick finds nothing left and turns the timer off. The result is `{6, 7, 8}`, and that expectation has to survive unchanged.

The second gap is what happens after a playback has run out. The test with three triangles ends once its last tick has drawn five points and no triangle and `playback_index` is back at 0. An index of 0 strongly suggests that the next start begins with the first triangle, but nothing presses start again to confirm it. For a user, pressing start a second time is an ordinary thing to do.

The third gap is the choice of stopping point. Stopping after two of five triangles is a good middle case, but it says nothing about a stop before the first tick, or a stop when a single triangle remains. Those are the places where an index that is one too high or one too low tends to show.

I want one shared way to play to the end, because several cases need it and copying the loop would copy its weakness. I split it in two. `tick_colours` clears the recorded calls, runs one tick and returns the triangle colours drawn. `play_to_end` repeats that until the timer is off, but never for more ticks than the mesh has triangles plus one.

That cap follows from how the playback works: one tick per triangle, and one more that finds none left. For the mesh of five it is six ticks, and the restart after two triangles needs only four of them, so the cap does not cut a correct run short. For an empty mesh it is one tick, which is exactly what the case without triangles expects.

If the timer stayed on by mistake, the old loop would never return for that mesh. The new helper gives up after six ticks, and its check that `timer_enabled` is false fails with the number of ticks in the message. The test then carries on to its other checks, and the rest of the program still runs. A fixed large limit such as a thousand ticks would also avoid the hang, but it would let a playback with several superfluous ticks pass.

The helper should also notice when there was nothing to play. If a start left the timer off, the loop body would not run and the result would be empty, which for an empty mesh looks like success. I therefore check that the timer is on before the first tick. At the end I check that `playback_index` is 0, since a caller that starts again relies on the next start beginning from the front.

Two properties belong to a single tick rather than to the whole run, so they go into `tick_colours`. A tick must not clear the picture, because earlier triangles have to stay, and it must not draw more than one triangle colour. I leave the count of point pixels out of the helper: the mouse test probably uses the other marker mode, and the number of pixels depends on how points are drawn.

For the replay, the test with three triangles gets a second start after its final tick. It expects exactly one recorded call, a clear, and then colours `{3, 5, 6}` again. A separate test does the same for meshes of one to five triangles, each played twice. With one triangle both runs must give `{3}`, and with five both must give `{3, 5, 6, 7, 8}`.

For the stops, a loop covers a stop after zero to four triangles of the mesh of five. It joins the colours drawn before the stop to those drawn after the restart and compares the whole with `{3, 5, 6, 7, 8}`. If a restart wrongly went back to the first triangle, a stop after one would give `{3, 3, 5, 6, 7, 8}` and fail. If it skipped one, the same stop would give `{3, 6, 7, 8}` and fail too. I prefer the joined sequence to a set of expected remainders, because it states the property directly: no triangle is skipped and none is repeated.

The mouse test ends with a release that redraws the whole mesh once the playback is stopped. That redraw shows every triangle, which makes it tempting to assume the position is lost, yet the position belongs to the playback and not to the picture. After the release I expect `playback_index` to be still 2, and the next start to play only the third triangle, colour 6. This rests on the redraw not touching the index, which is probably so, since a stop alone already keeps it.

The case without triangles starts once from a stale index, and its first tick turns the timer off and resets the index. I add a second start from the index of 0 that this leaves behind. It must draw no triangle and stop within the single tick that the cap allows, so an empty mesh is covered from both a stale and a fresh position.

Everything stays in the test code and uses the commands and the recording picture as they are. The expected colours are written as literals and not read back from `tri_tag`, so an expectation cannot drift along with the state it checks. In the two tests that loop over sizes or stopping points, a `SCOPED_TRACE` names the current round, because otherwise a failure inside a shared helper would not tell which round it came from.

@@ -510,6 +510,35 @@
     return out;
 }
 
+/// Runs one playback tick and returns the triangle colours it drew: one, or none at the end.
+std::vector<int> tick_colours(TestForm& f)
+{
+    f.picture1.calls.clear();
+    Timer1_Timer(f.ctx);
+    EXPECT_TRUE(f.picture1.of(Recorded::Kind::clear).empty()) << "earlier triangles stay";
+    const std::vector<int> colours = triangle_colours(f.picture1);
+    EXPECT_LE(colours.size(), 1U) << "one triangle a tick";
+    return colours;
+}
+
+/// Plays a started playback to its end and returns the triangle colours in drawing order. The
+/// ticks are capped, so a playback that never ends fails the test instead of hanging it.
+std::vector<int> play_to_end(TestForm& f)
+{
+    EXPECT_TRUE(f.state.timer_enabled) << "the playback was not started";
+    // One tick per triangle, and one more that finds none left.
+    const std::size_t most_ticks = f.state.triangle_count() + 1;
+    std::vector<int> drawn;
+    for (std::size_t tick = 0; f.state.timer_enabled && tick < most_ticks; ++tick) {
+        for (const int colour : tick_colours(f)) {
+            drawn.push_back(colour);
+        }
+    }
+    EXPECT_FALSE(f.state.timer_enabled) << "still playing after " << most_ticks << " ticks";
+    EXPECT_EQ(f.state.playback_index, 0) << "the next start begins at the first triangle";
+    return drawn;
+}
+
 TEST(Timer1_Timer, plays_three_triangles_and_stops_on_the_fourth_tick)
 {
     TestForm f;
@@ -543,6 +572,13 @@
     EXPECT_EQ(f.state.surface_display, surface_modes::playback);
     EXPECT_EQ(f.picture1.of(Recorded::Kind::pixel).size(), 5U);
     EXPECT_TRUE(triangle_colours(f.picture1).empty());
+
+    // Starting again after the end clears the picture and plays from the first triangle.
+    f.picture1.calls.clear();
+    slow_saisei_Click(f.ctx);
+    ASSERT_EQ(f.picture1.calls.size(), 1U);
+    EXPECT_EQ(f.picture1.calls[0].kind, Recorded::Kind::clear);
+    EXPECT_EQ(play_to_end(f), (std::vector<int>{3, 5, 6})) << "the whole mesh again";
 }
 
 TEST(Timer1_Timer, first_triangle_is_drawn_in_its_plane_colour)
@@ -580,17 +616,50 @@
     slow_saisei_Click(f.ctx);
     ASSERT_EQ(f.picture1.calls.size(), 1U);
     EXPECT_EQ(f.picture1.calls[0].kind, Recorded::Kind::clear);
-    std::vector<int> drawn;
-    // Ticks until the timer turns off; the final tick draws no triangle.
-    while (f.state.timer_enabled) {
-        f.picture1.calls.clear();
-        Timer1_Timer(f.ctx);
-        for (const int colour : triangle_colours(f.picture1)) {
+    EXPECT_EQ(play_to_end(f), (std::vector<int>{6, 7, 8})) << "triangles 3, 4 and 5";
+    EXPECT_EQ(f.state.playback_index, 0);
+}
+
+TEST(slow_teishi, a_stop_before_the_last_triangle_skips_and_repeats_none)
+{
+    // From a stop before the first tick (0) to one with a single triangle left (4).
+    for (std::size_t shown = 0; shown < 5; ++shown) {
+        SCOPED_TRACE(::testing::Message() << "stopped after " << shown << " triangles");
+        TestForm f;
+        set_mesh(f, 5);
+        slow_saisei_Click(f.ctx);
+        std::vector<int> drawn;
+        for (std::size_t tick = 0; tick < shown; ++tick) {
+            for (const int colour : tick_colours(f)) {
+                drawn.push_back(colour);
+            }
+        }
+        EXPECT_EQ(drawn.size(), shown);
+        slow_teishi_Click(f.ctx);
+        EXPECT_FALSE(f.state.timer_enabled);
+        EXPECT_EQ(f.state.playback_index, static_cast<int>(shown));
+
+        slow_saisei_Click(f.ctx);
+        for (const int colour : play_to_end(f)) {
             drawn.push_back(colour);
         }
-    }
-    EXPECT_EQ(drawn, (std::vector<int>{6, 7, 8})) << "triangles 3, 4 and 5";
-    EXPECT_EQ(f.state.playback_index, 0);
+        EXPECT_EQ(drawn, (std::vector<int>{3, 5, 6, 7, 8})) << "before and after the stop";
+    }
+}
+
+TEST(slow_saisei, meshes_of_one_to_five_triangles_play_whole_twice)
+{
+    const std::vector<int> colours{3, 5, 6, 7, 8};
+    for (std::size_t triangles = 1; triangles <= colours.size(); ++triangles) {
+        TestForm f;
+        set_mesh(f, triangles);
+        const std::vector<int> expected(colours.begin(), colours.begin() + triangles);
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(::testing::Message() << triangles << " triangles, run " << run);
+            slow_saisei_Click(f.ctx);
+            EXPECT_EQ(play_to_end(f), expected);
+        }
+    }
 }
 
 TEST(slow_saisei, with_no_triangles_the_first_tick_stops)
@@ -603,6 +672,10 @@
     Timer1_Timer(f.ctx);
     EXPECT_FALSE(f.state.timer_enabled);
     EXPECT_EQ(f.state.playback_index, 0);
+
+    // A second start, now from index 0, ends just as soon.
+    slow_saisei_Click(f.ctx);
+    EXPECT_TRUE(play_to_end(f).empty());
 }
 
 TEST(Picture1, drags_and_releases_leave_the_playback_alone)
@@ -631,6 +704,11 @@
     ASSERT_FALSE(f.picture1.calls.empty());
     EXPECT_EQ(f.picture1.calls.front().kind, Recorded::Kind::clear);
     EXPECT_EQ(triangle_colours(f.picture1), (std::vector<int>{3, 5, 6})) << "the whole mesh";
+
+    // That redraw showed every triangle, but the next start still goes on with the third.
+    EXPECT_EQ(f.state.playback_index, 2);
+    slow_saisei_Click(f.ctx);
+    EXPECT_EQ(play_to_end(f), (std::vector<int>{6}));
 }
 
 } // namespace
